The heap allocation tests for the UI compare a count with zero, and that passes just as well when nothing happens. A counter that misses allocations, a canvas that draws nothing, a stick or strip that stops following its finger, or a field that ignores typing would all leave them green. The tests should show that the counter notices allocations, that the warm canvas really reaches the target over several frames, and that the measured gestures really move the stick and the strip and edit the name. Otherwise a zero proves little.

Both tests end in `EXPECT_EQ(allocations, 0)`, and zero is also what an idle program gives. The canvas test renders twice to warm up, counts one more `Render` and stops there. The widget test checks that the stick is held, the strip is dragging and the field is editing, but it does so before the counted steps. After them it looks at the count alone. A regression that makes the measured code do less work therefore passes more easily than a correct program.

The first link to secure is the counter itself. It works by replacing the global `operator new`, and if that replacement stopped taking effect, each zero would be meaningless. I add a small test that calls the four replaced forms directly: plain, array, and the non-throwing version of each. The array form forwards to the plain one, which does the counting, so each call adds exactly one and the expected total is 4. An empty body counted right afterwards must give 0, which shows that a count does not carry over into the next.

I call `::operator new` as a function in that test rather than writing `new int`. A compiler may drop a new-expression whose result is never used, and the test would then fail for a reason unrelated to the counter. An explicit call to the allocation function does not come under that permission. Each result goes straight to the matching form of delete, so a sanitizer has nothing to object to.

A direct call still does not show that allocations made while drawing are seen. The canvas test has a natural control for that, because its first frame is cold. The labels have to be rendered into the text cache, which stores them in a map, and the scratch vectors start empty, so that frame must allocate. Today the first warm-up frame runs uncounted. I count it and expect more than zero. I give no exact figure, since that would tie the test to the growth policy of the standard containers. One further frame follows, so there are still two warm-up frames before the measurement.

The warm measurement also covers only a single frame. An allocation made on every other frame could fall outside it. Drawing ten frames inside the counted body closes that at little cost. The scene does not change between them, so the caches and buffers should stay as the warm-up left them and the expectation remains 0.

Next, the canvas test has to show that something was drawn. After counting I read the target back and look at two pixels with the fixture's `Lit`, which compares the sum of the colour channels with 200. The canvas is probably shown at a tenth of its size, which puts its centre at pixel (96, 54). The white triangle of `badge` covers that point even when turned by 15 degrees. The other pixel, (156, 58), lies in the last of the row of images, whose fill amount should be full, and below its label so that the black text outline cannot darken it. Reading back happens outside the counted body, so its own buffer does not matter.

For the widgets I want evidence from the counted steps themselves. Repeating the three assertions after the loop would be the smallest addition, but a held stick may still report a frozen axis and an editing field may still drop its text. So each step records what came out of it: the stick's horizontal axis, the strip's `anchoredPosition.x`, and whether a letter was typed and then erased. A small `Extent` struct in the fixture keeps the lowest and highest value, which needs no heap and so does not disturb the count.

The steps give clear values. At step 41 the remainder by 7 is 6, so `wobble` is 18 pixels; at step 42 it is 0. With ten canvas units to a pixel, the first offset pushes the stick past its radius of 100 units and the axis reads about 0.71, while the second brings it back to about 0. The strip's finger moves 72 pixels between the same two steps, several hundred units of strip movement. At present a stick stuck at 0 gives the same green result as one that swings. With the new expectations its extent would be 0 and fail the bound of 0.5, and a still strip would fail the bound of 100. Both bounds leave room for rounding and for movement used up before a drag begins.

For the text I compare lengths within a step instead of fixing the caret's position, because the tap in the field decides where the letter goes. The name "Rumble Rex" has 10 characters, so typing should give 11 and Backspace should return it to 10. A step counts only when both happen, and the 20 measured steps must give 20. The full text is also compared with a copy taken before counting, which catches Backspace erasing the wrong character.

The recorded extents and the edit counter must be cleared after the warm-up. In step 0 the field has no focus yet, so that step should not count as an edit, and movement seen only while warming up must not vouch for the measured part. The copy of the name and the clearing both come before `CountAllocations`, so the counted body contains just the gestures and their fixed-size records.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <new>
+
 #include "EventFixture.h"
 #include "UIFixture.h"
 #include "engine/ui/HorizontalScrollSnap.h"
@@ -7,6 +12,18 @@
 #include "support/HeapCounter.h"
 
 using namespace engine;
+
+// The zeros expected below mean something only while the counter sees the heap.
+TEST(HeapCounter, CountsEachReplacedFormOfNew) {
+    const long allocations = CountAllocations([] {
+        ::operator delete(::operator new(16));
+        ::operator delete[](::operator new[](16));
+        ::operator delete(::operator new(16, std::nothrow), std::nothrow);
+        ::operator delete[](::operator new[](16, std::nothrow), std::nothrow);
+    });
+    EXPECT_EQ(allocations, 4);
+    EXPECT_EQ(CountAllocations([] {}), 0);  // each count starts afresh
+}
 
 TEST_F(UIFixture, DrawingAWarmCanvasDoesNotAllocate) {
     auto target = HeadlessTarget::Create(192, 108);
@@ -31,14 +48,39 @@
     badge.shapes.push_back(Shape::Polygon({{0, 0}, {1, 0}, {0.5f, 1}}, Color::White()));
     badge.GetComponent<RectTransform>()->localRotation = 15.0f;
 
-    for (int warmUp = 0; warmUp < 2; ++warmUp) render.Render(target->GetPainter());
-    const long allocations = CountAllocations([&] { render.Render(target->GetPainter()); });
+    auto draw = [&] { render.Render(target->GetPainter()); };
+    // The cold frame renders the labels and grows the buffers: the count must notice it.
+    const long coldAllocations = CountAllocations(draw);
+    EXPECT_GT(coldAllocations, 0);
+    draw();
+    const long allocations = CountAllocations([&] {
+        for (int i = 0; i < 10; ++i) draw();
+    });
     EXPECT_EQ(allocations, 0);
+
+    // The canvas, at a tenth of its size, did reach the target: the badge at the centre and
+    // the last image, whose bar is full, below its label.
+    PixelImage pixels;
+    ASSERT_TRUE(target->ReadPixels(pixels));
+    EXPECT_TRUE(Lit(pixels, 96, 54));
+    EXPECT_TRUE(Lit(pixels, 156, 58));
 }
 
 // The widgets in use (a held stick being moved, a strip being dragged, a name being typed)
 // cost no heap memory once warm: the frames of a gesture are steady frames.
-class WidgetFrames : public EventFixture {};
+class WidgetFrames : public EventFixture {
+protected:
+    // The lowest and the highest of the values added.
+    struct Extent {
+        float low = std::numeric_limits<float>::max();
+        float high = std::numeric_limits<float>::lowest();
+        void Add(float value) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        float Length() const { return high - low; }
+    };
+};
 
 TEST_F(WidgetFrames, GesturesAndEditingDoNotAllocateOnceWarm) {
     const auto font = Font::Load();
@@ -69,16 +111,24 @@
         render.Render(target->GetPainter());
     };
     const Vector2 stickAt = PixelOf(zone), stripAt = PixelOf(viewport), fieldAt = PixelOf(fieldRect);
+    // What the gestures achieve: where the stick and the strip went, letters typed and erased.
+    Extent stickX, stripX;
+    int edits = 0;
     auto gestures = [&](int step) {
+        const size_t length = field.text.size();
         const float wobble = static_cast<float>(step % 7) * 3.0f;
         frame([&](Input& in) {
             in.SetTouch(0, stickAt + Vector2{wobble, -wobble}, true);
             in.SetTouch(1, stripAt + Vector2{-wobble * 4.0f, 0}, true);
             in.AppendText("a");
         });
+        const bool typed = field.text.size() == length + 1;
         // Typed and erased again: the text keeps its length, so no string has to grow.
         frame([&](Input& in) { in.SetKey(Key::Backspace, true); });
         frame([&](Input& in) { in.SetKey(Key::Backspace, false); });
+        if (typed && field.text.size() == length) ++edits;
+        stickX.Add(stick.Horizontal());
+        stripX.Add(content.anchoredPosition.x);
     };
     gestures(0);          // the fingers go down (a press outside a field takes the focus away)
     Tap(MOUSE, fieldAt);  // then the field takes the focus and edits
@@ -86,8 +136,16 @@
     ASSERT_TRUE(stick.IsHeld());
     ASSERT_TRUE(strip.IsDragging());
     ASSERT_TRUE(field.IsEditing());
+    const std::string name = field.text;
+    stickX = {};  // only the counted steps are judged
+    stripX = {};
+    edits = 0;
     const long allocations = CountAllocations([&] {
         for (int step = 40; step < 60; ++step) gestures(step);
     });
     EXPECT_EQ(allocations, 0);
+    EXPECT_GT(stickX.Length(), 0.5f);
+    EXPECT_GT(stripX.Length(), 100.0f);
+    EXPECT_EQ(edits, 20);
+    EXPECT_EQ(field.text, name);
 }
